TcpRelay::relay mixes two jobs. It connects, registers, unregisters and closes the sockets, and nested inside that it runs the loop that copies bytes both ways. The end of copying is tracked by a flag tested in two loop headers, with a name very close to the member open_. Separate the copying from the socket bookkeeping and make its exits direct, with no change in how connections behave.

TcpRelay::relay currently does everything for one connection. It creates the server socket, connects it, inserts both descriptors into open_ under lock_, copies data, erases both descriptors and closes them. The copy loop sits inside the branch for a successful connect, so its read and send are four levels deep. The loop ends through a local bool called open, which both the outer and the inner for test and which the last statement of the inner body assigns. That local also differs by one underscore from the set open_, which the same function changes just before and just after the loop. Nothing is functionally wrong, but it takes effort to confirm that every way of ending the copy still reaches the cleanup.

I move the loop into a file-local function, copyBothWays, which takes the two descriptors and the stop flag. In a function of its own, the loop can return as soon as a read gives 0 or an error, or a send is short, so the bool disappears. The outer loop then depends only on stopping. relay keeps the socket lifetime and the open_ bookkeeping, and the erase and close calls still follow the copying whichever way it ends. A private member function would also work, but it would need a declaration in the header, and the loop needs only one member. Returning early from relay itself would be worse, because it would skip that cleanup.

The stop flag has to be passed by reference to const std::atomic<bool>. A plain bool parameter would copy the value once, and a thread whose peers are both silent would then never notice that stopping_ had changed. With the reference, each pass reads the live value, and the 200 ms poll timeout still limits how long an idle relay waits before it looks again. The condition for skipping an end without events, the buffer size and MSG_NOSIGNAL all stay as they are.

Take a client that sends 100 bytes. The read gives 100, and if the send also returns 100, the present code leaves open true and goes on to the other end; the new code does not return and goes on in the same way. If the client then closes, the read gives 0. Today open becomes false, the inner loop stops before it looks at the server end, and the outer loop stops as well. In the new code the return leaves both loops at the same point. A send that returns 40 for those 100 bytes, or -1, also ends the relay in both versions.

Since the behaviour is meant to be identical, I see no need for a new test. The MQTT test that builds a TcpRelay in front of its broker and calls closeAll probably covers both ordinary forwarding and a cut connection. If the relay gets a test of its own, it should pin down that closing one peer ends the connection for the other, and that destroying a relay with an idle connection returns promptly.

@@ -57,7 +57,28 @@
   }
 }
 
-// Copies both ways until either end closes.
+namespace {
+
+// Copies between the sockets `a` and `b` until either end closes or fails, or `stopping` is set.
+// It leaves both sockets open for the caller to close.
+void copyBothWays(int a, int b, const std::atomic<bool>& stopping) {
+  pollfd ends[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+  char buffer[16384];
+  while (!stopping) {
+    // The 200 ms timeout lets the loop notice `stopping` even when neither end sends anything.
+    if (poll(ends, 2, 200) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if ((ends[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+      const ssize_t got = read(ends[i].fd, buffer, sizeof buffer);
+      // A read of 0 (that end closed), a read error or a short send ends both directions.
+      if (got <= 0 || send(ends[1 - i].fd, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL) != got) return;
+    }
+  }
+}
+
+}  // namespace
+
+// Connects `client` to the fixed port, copies until either end closes, then closes both sockets.
 void TcpRelay::relay(int client) {
   const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_in address = loopbackAddress(to_);
@@ -67,19 +88,7 @@
       open_.insert(client);
       open_.insert(server);
     }
-    pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    char buffer[16384];
-    for (bool open = true; open && !stopping_;) {
-      // The 200 ms timeout lets the loop notice stopping_ even when neither end sends anything.
-      if (poll(ends, 2, 200) <= 0) continue;
-      for (int i = 0; i < 2 && open; ++i) {
-        if ((ends[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-        const ssize_t got = read(ends[i].fd, buffer, sizeof buffer);
-        // A read of 0 (that end closed), a read error or a short send ends the relay in both
-        // directions.
-        open = got > 0 && send(ends[1 - i].fd, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL) == got;
-      }
-    }
+    copyBothWays(client, server, stopping_);
     std::lock_guard<std::mutex> guard(lock_);
     open_.erase(client);
     open_.erase(server);
